Two stretch tests check a single target pixel that many faults never touch: the one for rectangles that must draw nothing, and the one for stretching a bitmap into itself. Both should verify the whole target, so a wrong draw elsewhere fails the test.

The rectangle test draws four rectangles that must leave the target alone, then looks only at pixel (2, 2), and only after the last of them. That pixel is a poor witness. Right and bottom are exclusive, so if StretchDraw swapped the corners of the inverted Rect(2, 2, 0, 0) and drew it, it would paint columns and rows 0 and 1 and leave (2, 2) white. The present check would pass. Likewise, if the zero-width Rect(1, 1, 1, 3) were widened to one pixel, it would paint column 1, which (2, 2) is not in.

Adding more single-pixel checks would mean guessing where each fault shows. Instead I copy the target with Assign just before the loop and compare it using SamePixels after every rectangle. For the swapped-corner fault, pixels (0, 0) to (1, 1) would then probably differ from the copy, because a shrunken picture would land there. Comparing inside the loop also lets the failure message name the offending rectangle, and a later draw cannot hide an earlier one. The separate look at (2, 2) after the loop becomes redundant: the same check stands just before the copy is taken, and the comparison includes that pixel.

The self-stretch test has the same weakness. Its comment explains that writing rows top-down over the source would spoil (3, 3), and that is true. Writing rows bottom-up, left to right, would get past it: row 3 reads source row 1 while it is still intact, so (3, 3) comes out right. Row 0 reads itself, though, so by the time (2, 0) needs source (1, 0), that pixel already holds the colour of (0, 0). At 2x, target (X, Y) must equal the original at (X / 2, Y / 2), so I check that for all 16 pixels. Pixel (3, 3) still expects (1, 1), and (2, 0) now expects (1, 0).

I keep this second test to the default nearest mode, where the expected value follows directly from the coordinates. Enlarging in halftone mode may blend neighbouring pixels, which this formula does not describe. StretchDraw is documented to draw nothing for an empty rectangle and to clip to its target, so both stronger checks should hold with the drawing code as it is.

@@ -580,9 +580,15 @@
         EXPECT_EQ(Dst->Pixel(2, 2), clWhite) << Mode;
         // These rectangles have zero width, are inverted, or lie wholly right or wholly left of
         // the target; none of them may draw.
-        for (TRect R : { Rect(1, 1, 1, 3), Rect(2, 2, 0, 0), Rect(5, 5, 9, 9), Rect(-9, 0, -3, 3) })
+        // The inverted one with its corners swapped would cover only columns and rows 0 and 1, so
+        // the whole target is compared, not just (2, 2).
+        auto Before = MakeOwned<TBitmap>();
+        Before->Assign(Dst.get());
+        for (TRect R : { Rect(1, 1, 1, 3), Rect(2, 2, 0, 0), Rect(5, 5, 9, 9), Rect(-9, 0, -3, 3) }) {
             StretchDraw(Dst.get(), R, Src.get(), Mode);
-        EXPECT_EQ(Dst->Pixel(2, 2), clWhite) << Mode;
+            EXPECT_TRUE(SamePixels(Dst.get(), Before.get()))
+                << Mode << " " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+        }
         // The width, 4294967294, does not fit in 32 bits. Target column 1 lies 2147483648 past the
         // left edge, and each source column spans about 1073741823.5 target columns, so column 1
         // must read source column 2.
@@ -598,7 +604,11 @@
     // At 2x, target (3, 3) reads source (1, 1). Had the rows been written over the source
     // top-down, (1, 1) would by then hold the colour of (0, 0).
     StretchDraw(Bmp.get(), Rect(0, 0, 8, 8), Bmp.get());
-    EXPECT_EQ(Bmp->Pixel(3, 3), Original->Pixel(1, 1));
+    // Rows written bottom-up, left to right, would leave (3, 3) correct but give (2, 0) the colour
+    // of (0, 0), so every pixel is checked.
+    for (Integer Y = 0; Y < 4; ++Y)
+        for (Integer X = 0; X < 4; ++X)
+            EXPECT_EQ(Bmp->Pixel(X, Y), Original->Pixel(X / 2, Y / 2)) << X << "," << Y;
 }
 
 TEST(Stretch, OwnSizeCopiesEveryPixelAcrossPixelSizes)
